Starting an import gives no sign that anything is happening until the import window appears. Before that, the source folder is checked and the tables are opened, and on a large source or a slow disk this can look like a hang. Please have the mouse pointer show the hourglass during both stages. A notice that waits for an answer should have the normal pointer, and an error must not leave the hourglass behind. While the import itself runs, its window should show a busy pointer that still invites a click, because the user may stop the run.

The gap is in `ImportOldData`. It calls `prepare`, builds a `TfmImpSpis`, calls `window.importRun().Open(source, emptyWorkingTables)` and only then reaches `window.showModal()`. Everything before `showModal` runs in the caller's event with no window of its own on the screen. `Open` is the expensive part: its header says that it reads every source table through once, and it also empties the 21 working tables when asked. For that whole time the pointer stays as it was, so a user who has just started an import may well start it again.

The checks in `prepare` have the same problem on a smaller scale, since a folder on a slow drive can take a while to answer. The import command calls `CheckImportSource` first and `ImportOldData` afterwards, so these checks run twice per import. Putting the hourglass inside `prepare` covers both entry points without touching either signature.

The alternative that the code suggests is to show the import window first and open the tables behind it. I reject it, because the comment above the `Open` call states the present order on purpose: everything is open and checked before anything is emptied. An error from `Open` also passes to the caller before the window is shown, and showing the window earlier would change that. A pointer change gives the missing feedback and leaves the order alone.

`application.h` already offers `ui::setHourglassCursor`, `ui::setDefaultCursor` and `ui::hourglassCursor`. Bare calls around `Open` would be wrong, because an exception would skip the restoring call and leave the hourglass over the error box and everything after it. I therefore want a small scope object whose destructor puts back the pointer that it found. It remembers the earlier state instead of always going back to the default, so that a caller that has already set the hourglass keeps it afterwards. It also makes no call when the wanted pointer is already in place, so nothing depends on how repeated calls behave.

The notice needs separate care. `PrepareImport` calls the lambda from inside the checks, and `ShowAhtung` is modal, so the hourglass would stand over a dialog that waits for a click. A second scope inside the lambda asks for the default pointer, and its end brings the hourglass back for whatever remains of the checks. Nesting works because each scope restores only what it found itself.

The run is a different case. There the window is visible and its button can ask the run to stop, so an hourglass over the whole program would tell the user not to click exactly where a click is allowed. `Qt::BusyCursor`, the arrow with a small activity sign, says the right thing. I set it on the window in `run` and take it off in `afterRun`, which the base class documents as called however the run ended. That includes an error leaving `run_.Run()`, so I need no further guard there. Child widgets without a cursor of their own inherit it, which probably includes the gauge and the button.

Take a valid source of kind 2 with the default pointer at the start. Under the present lines `ui::hourglassCursor()` is false all through `prepare` and `Open`. Under the new lines it is true during the checks, true again during `Open`, and false when `showModal` begins, because the inner block has closed by then. If `Open` throws, it is false by the time the caller receives the exception, and the exception itself is unchanged.

Now take a folder with a required file missing. At present the notice appears and `ready` is false, with the pointer untouched. With the scopes the value goes from true to false while the notice is up, back to true, and then to false when `prepare` returns; the notice text and the result stay the same. If a caller had already set the hourglass, the notice would now show the normal pointer, and the hourglass would return after it. A kind that is neither 2 nor 3 also passes through `prepare`, so the hourglass may flash for an instant, which I accept.

A test should record `ui::hourglassCursor()` while a missing-file notice is open and expect false, then expect false again after `CheckImportSource` returns. A second should make `Open` fail and check that the hourglass is gone when the exception arrives. A third should start with the hourglass set and find it still set afterwards. For the window, the cursor shape should be `Qt::BusyCursor` during a run and no longer so once the run has ended, both after a full run and after an error.

@@ -1,5 +1,6 @@
 #include "import_window.h"
 
+#include <QCursor>
 #include <QFile>
 
 #include "application.h"
@@ -38,22 +39,54 @@
     ui::guarded([this] { SaveFormPos(this); });
 }
 
-void TfmImpSpis::run() { run_.Run(); }
+void TfmImpSpis::run() {
+    // The busy arrow, not the hourglass: the stop button takes a click all through the run.
+    setCursor(QCursor(Qt::BusyCursor));
+    run_.Run();
+}
 
 void TfmImpSpis::afterRun() {
+    unsetCursor();
     SpisDblFound = flags_.spisDblFound;
     SvedDblFound = flags_.svedDblFound;
 }
 
 namespace {
 
+enum class ScreenCursor { Default, Hourglass };
+
+// The screen cursor for a scope: however the scope is left, the cursor it found comes back.
+class CursorScope {
+  public:
+    explicit CursorScope(ScreenCursor cursor) : found_(current()) { show(cursor); }
+    ~CursorScope() { show(found_); }
+    CursorScope(const CursorScope&) = delete;
+    CursorScope& operator=(const CursorScope&) = delete;
+
+  private:
+    static ScreenCursor current() {
+        return ui::hourglassCursor() ? ScreenCursor::Hourglass : ScreenCursor::Default;
+    }
+    static void show(ScreenCursor cursor) {
+        if (cursor == current()) return;
+        if (cursor == ScreenCursor::Hourglass)
+            ui::setHourglassCursor();
+        else
+            ui::setDefaultCursor();
+    }
+
+    const ScreenCursor found_;
+};
+
 // The source checks with their notices: the folders as they were found, and whether the
-// import can run.
+// import can run. The hourglass stands during the checks, but not over a notice.
 bool prepare(const std::string& folder, uint8_t kind, dkimp::ImportSource& source) {
+    const CursorScope working(ScreenCursor::Hourglass);
     const std::string programFolder = QFile::encodeName(ui::programFolder()).toStdString();
     const std::string workingFolder = dbe::config::hasAlias("DK_B") ? dk::GetAliasPath("DK_B") : std::string();
     return dkimp::PrepareImport(folder, kind, programFolder, workingFolder, source,
                                 [](std::string_view l1, std::string_view l2) {
+                                    const CursorScope waiting(ScreenCursor::Default);
                                     ShowAhtung(ui::fromCp1251(l1), ui::fromCp1251(l2));
                                 });
 }
@@ -79,7 +112,12 @@
     TfmImpSpis window(dm);
     // Everything the run needs is open and checked before anything is emptied, and stays
     // open until the run.
-    window.importRun().Open(source, emptyWorkingTables);
+    {
+        // This can take long, and no window shows it yet; the cursor is back before the
+        // window opens or an error passes on.
+        const CursorScope working(ScreenCursor::Hourglass);
+        window.importRun().Open(source, emptyWorkingTables);
+    }
     window.showModal();
 }
 
